The shoot window tests follow the order's money only in part. After some goods menu steps they look at the total but not at what is paid and owed, so a debt that fails to move with the total can pass or surface a step later. The goods save is also checked only once the replacement has been taken back, so storing a standing replacement, and loading one stored earlier, goes untested. Please have those steps check total, paid and owed together, and cover both replacement cases through to the stored order, since these figures decide what the customer pays.

The goods menu items change the money in the window before anything is stored, and three fields carry it: Edit3 for the total, Edit4 for the amount paid and Edit5 for the debt. The present checks read these fields one at a time and often skip one or two of them. After the free gift and after N4 only Edit3 is read, and after N5 and the following N6 Edit3 and Edit5 are read but Edit4 is not.

The weakest spot is the reload on the read-only card. There, N6 drops the 台历 at 20.00, the test expects 2980.00 in Edit3, then presses Enter and expects 3000.00 again. Suppose the window showed 2980.00, 2000.00 and 1000.00 after N6, so that the debt had not followed. The present line accepts this because it never looks at Edit5. Comparing all three fields with 2980.00, 2000.00 and 980.00 rejects it. In the same way, a reload that left 980.00 as the debt passes today and fails against 3000.00, 2000.00 and 1000.00.

In the goods menu sequence, a wrong debt is more likely to be caught late than missed. If N4 raised the total to 3150.00 but left the debt at 1050.00, the first failure would come after N6, where 1130.00 is expected. Whoever reads that failure starts with the wrong menu item. Expecting 3150.00, 2000.00 and 1150.00 directly after N4 puts the failure on the step that caused it. The gift gets the same treatment: its comment says that it moves no money, and that claim is only proved when the paid amount and the debt are read as well.

I want a small function, amounts, that returns the three texts as a QStringList, so that each step is one EXPECT_EQ against a literal list. The alternative is a helper that takes the three expected values and does the comparison itself. In that form GoogleTest reports the line inside the helper, and each caller would need a trace to say which step failed. Returning the values keeps the report at the calling line and prints the whole triple, so a total that moved without its debt is easy to recognise.

The second gap is in the save. The existing case checks that 摄影替换商品 holds no row for KH1, because the replacement was taken back beforehand. A save that never wrote replaced lines would satisfy that check just as well. So I need a case in which the replacement still stands when BitBtn4 is clicked.

That case replaces the 放大框 and expects 2900.00, 2000.00 and 900.00 in the window, while the stored 应收款 is still 3000.00 and no replaced line is stored. After the save the order row must hold 2900.00, 2000.00 and 900.00. One replaced line must be stored, and its price times quantity must be 100, which is 2 x 50.00. Checking the product matters, because a line stored with quantity 1 would pass a bare row count and still lose half of the credit. I also count the package lines and the extra lines, one of each, so that the save is seen to leave the other goods in place.

The opposite direction needs its own case: an order that already has a replaced line when it is loaded. I could save in the window and press Enter to reload, but then one failure could come from either the save or the load. Writing the stored state directly separates the two. The fixture already has addReplacedLine, and since it computes no amounts, the case has to set the total to 2900 and the debt to 900 itself. It also removes the 放大框 from the package, so that the rows describe an order whose replacement has really taken place.

Loading this order must show the stored 2900.00 and 900.00. If the load applied the credit a second time, the window would show 2800.00 and 800.00, and the comparison would fail. N4 then has to remove the line and bring the figures to 3000.00, 2000.00 and 1000.00. After the save the order row must hold 3000 and 1000, and the replaced line must be gone from 摄影替换商品. This last check has more force here than in the existing case, because a stored row really exists before the save.

I clear ui.messages just before the save in this second case, so that the comparison sees only what BitBtn4 says. In the first case no clearing is needed, and the comparison also shows that a replacement of goods not yet issued raises no message. I leave open whether N4 should return the 放大框 to the package, because that is a separate question from the money and the replaced line.

None of the existing expectations is given up, since each single-field comparison that goes away is contained in a list with the same value. The program itself needs no change, and these tests use the menu actions, the save button, the work tables and the fixture's own builders and readers. A later change to how the window moves its money should now fail at the exact step where the three figures stop agreeing.

@@ -59,6 +59,13 @@
     for (const Record& r : ds.rows())
         values << r.text(QString::fromUtf8(field));
     return values;
+}
+
+// The order's money as the window shows it: total, paid, owed. Compared as one list, so that a
+// step that moves one figure and forgets another fails at that step.
+QStringList amounts(const TpzForm* pz)
+{
+    return {pz->Edit3->text(), pz->Edit4->text(), pz->Edit5->text()};
 }
 
 // Gives each test the same two open orders: KH1 on card C1 with two package lines and one extra
@@ -160,9 +167,9 @@
     // takes 3000.00 to 2980.00 in the window only; nothing is saved, so the reload brings back
     // 3000.00 and the line.
     pz->N6->trigger();
-    EXPECT_EQ(pz->Edit3->text(), "2980.00");
+    EXPECT_EQ(amounts(pz), QStringList({"2980.00", "2000.00", "980.00"}));
     pressEnter(pz->Edit1);
-    EXPECT_EQ(pz->Edit3->text(), "3000.00");
+    EXPECT_EQ(amounts(pz), QStringList({"3000.00", "2000.00", "1000.00"}));
     EXPECT_EQ(column(DM().ADODS_tmpzjsp, "商品名称"), QStringList({"台历"}));
 }
 
@@ -265,21 +272,19 @@
     };
     pz->N1->trigger();
     EXPECT_EQ(column(DM().ADODS_tmpxstxsp, "商品名称"), QStringList({"相册", "水晶摆台"}));
-    EXPECT_EQ(pz->Edit3->text(), "2900.00");
+    EXPECT_EQ(amounts(pz), QStringList({"2900.00", "2000.00", "900.00"}));
     // Three G1 at 50.00 add 150.00: the total goes from 2900.00 to 3050.00 and the debt from
     // 900.00 to 1050.00.
     pz->N5->trigger();
     EXPECT_EQ(column(DM().ADODS_tmpzjsp, "数量"), QStringList({"1", "3"}));
-    EXPECT_EQ(pz->Edit3->text(), "3050.00");
-    EXPECT_EQ(pz->Edit5->text(), "1050.00");
+    EXPECT_EQ(amounts(pz), QStringList({"3050.00", "2000.00", "1050.00"}));
 
     // Taking the replacement back and dropping the 台历.
     pz->N4->trigger();
-    EXPECT_EQ(pz->Edit3->text(), "3150.00");
+    EXPECT_EQ(amounts(pz), QStringList({"3150.00", "2000.00", "1150.00"}));
     ASSERT_TRUE(DM().ADODS_tmpzjsp.locate("商品名称", "台历"));
     pz->N6->trigger();
-    EXPECT_EQ(pz->Edit3->text(), "3130.00");
-    EXPECT_EQ(pz->Edit5->text(), "1130.00");
+    EXPECT_EQ(amounts(pz), QStringList({"3130.00", "2000.00", "1130.00"}));
 
     ui.messages.clear();
     QTest::mouseClick(pz->BitBtn4, Qt::LeftButton);
@@ -294,6 +299,50 @@
     // goods hold just the 3 x 50.00.
     EXPECT_EQ(number("select count(*) from [摄影替换商品] where [客户编号]='KH1'"), 0);
     EXPECT_EQ(number("select sum([单价]*[数量]) from [摄影增加商品] where [客户编号]='KH1'"), 150);
+}
+
+TEST_F(ShootWindow, SaveStoresAReplacementThatStands)
+{
+    TpzForm* pz = loaded();
+    ASSERT_TRUE(DM().ADODS_tmpxstxsp.locate("商品编号", "G1"));
+    pz->N2->trigger();
+    EXPECT_EQ(amounts(pz), QStringList({"2900.00", "2000.00", "900.00"}));
+    // Until the save the credit is in the window only.
+    EXPECT_EQ(order().money("应收款"), yuan(3000.0));
+    EXPECT_EQ(count("摄影替换商品"), 0);
+
+    QTest::mouseClick(pz->BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(texts(), std::vector<QString>{"拍照信息保存成功！"});
+    EXPECT_EQ(order().money("应收款"), yuan(2900.0));
+    EXPECT_EQ(order().money("已收款"), yuan(2000.0));
+    EXPECT_EQ(order().money("欠款"), yuan(900.0));
+    // The replaced line is stored with both its pieces: 2 x 50.00.
+    EXPECT_EQ(count("摄影替换商品"), 1);
+    EXPECT_EQ(number("select sum([单价]*[数量]) from [摄影替换商品] where [客户编号]='KH1'"), 100);
+    EXPECT_EQ(count("摄影套系商品"), 1);  // the 相册
+    EXPECT_EQ(count("摄影增加商品"), 1);  // the 台历
+}
+
+TEST_F(ShootWindow, StoredReplacementIsLoadedAndCanBeTakenBack)
+{
+    // The order as an earlier save left it: 放大框 replaced and its 100.00 already credited.
+    dm().exec("delete from [摄影套系商品] where [商品名称]='放大框'");
+    addReplacedLine("放大框", 50, 2, "G1");
+    dm().exec("update [摄影流程] set [应收款]=2900, [欠款]=900 where [客户编号]='KH1'");
+    TpzForm* pz = loaded();
+    EXPECT_EQ(column(DM().ADODS_tmpthsp, "单价"), QStringList({"50.00"}));
+    EXPECT_EQ(amounts(pz), QStringList({"2900.00", "2000.00", "900.00"}));  // not credited again
+
+    DM().ADODS_tmpthsp.first();
+    pz->N4->trigger();
+    EXPECT_EQ(DM().ADODS_tmpthsp.recordCount(), 0);
+    EXPECT_EQ(amounts(pz), QStringList({"3000.00", "2000.00", "1000.00"}));
+    ui.messages.clear();
+    QTest::mouseClick(pz->BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(texts(), std::vector<QString>{"拍照信息保存成功！"});
+    EXPECT_EQ(order().money("应收款"), yuan(3000.0));
+    EXPECT_EQ(order().money("欠款"), yuan(1000.0));
+    EXPECT_EQ(count("摄影替换商品"), 0);
 }
 
 TEST_F(ShootWindow, RightsGuardTheDeleteItemsAndTheFreeGift)
